On the Color Space page, finding the selected profile's description copies every row of the combo box into a vector, although just one row is needed. The code that reads a row is tied to the loop that builds the whole list. Reading the selection should fetch that row alone, with one shared way of reading a row. The returned text and the empty-list flag must stay as they are.

Today selectedText calls listTexts, which sends CB_GETCOUNT and then, for each row, CB_GETLBTEXTLEN and CB_GETLBTEXT. From the resulting vector, selectedText uses two things: whether it is empty, and the one element at the CB_GETCURSEL position. The other strings are built and thrown away. The cause is that the logic for one row, meaning the spare char for the terminator, the guard against a negative length and the cut at the terminator, sits inside the loop body of listTexts. Nobody can read a single row without either reading them all or repeating those steps.

I move the loop body into a helper, listText, that takes the row index, and leave listTexts as a plain loop over it. The full list is still needed, because profileSelection takes a vector of all items to find the stored description, so listTexts cannot simply go away. Sending the two row messages directly from selectedText would also avoid the full read, but it would duplicate the buffer handling, which is the part most easily got wrong. CB_GETCOUNT is then sent from both functions, which is a single line and not worth a helper of its own.

The edge cases have to come out the same. CB_GETCOUNT can return CB_ERR, which is -1. The present loop then runs zero times and the vector is empty, so the new flag has to be count <= 0 and not count == 0. With nothing selected, CB_GETCURSEL returns -1 and the at >= 0 test still yields an empty string. If the control is missing, SendDlgItemMessageA returns 0 for both messages. The position 0 is then not below the count 0, so the upper bound check must stay, now against count instead of texts.size().

Take a list of three rows, "A", "B" and "C", with "B" selected. The present lines send one count message, six row messages and one selection message, eight in all, and return "B" with empty set to false. The new lines send the count, the selection and two messages for row 1, four in all, and return the same "B" and false. For a list with no rows, the present lines send two messages and give an empty string with empty set to true, and the new lines do exactly the same.

The comment on listTexts says that both init and selectedText rely on the result's order matching the combo box index. After this change only init does, so I correct it. A test with a real combo box should pin down four states of selectedText: a selected middle row, rows without a selection, no rows, and a missing control. It should check the flag as well as the text, since colorApply keeps the stored description when a profile list is empty and so depends on that distinction. A check that listTexts still returns all rows in order would cover the other user of the helper.

@@ -44,31 +44,36 @@
     addProfile(context, IDC_COLOR_CMYK_PROFILE, description);
 }
 
-// Reads the rows back in list order, so a position in the result is also the combo box index. Both
-// init and selectedText rely on that.
+// Reads one row; `index` has to lie below the list's row count.
+std::string listText(HWND page, int id, LRESULT index) {
+    const WPARAM row = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessageA(page, id, CB_GETLBTEXTLEN, row, 0);
+    // The extra char is for the terminator that CB_GETLBTEXT writes: a 10-char name gets 11.
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    SendDlgItemMessageA(page, id, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    // The length reported beforehand may be larger than the text, so the string is cut at its
+    // terminator, which also drops the spare char.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// Reads the rows back in list order, so a position in the result is also the combo box index; init
+// relies on that.
 std::vector<std::string> listTexts(HWND page, int id) {
     std::vector<std::string> texts;
     const LRESULT count = SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendDlgItemMessageA(page, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The extra char is for the terminator that CB_GETLBTEXT writes: a 10-char name gets 11.
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        SendDlgItemMessageA(page, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        // The length reported beforehand may be larger than the text, so the string is cut at its
-        // terminator, which also drops the spare char.
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        texts.push_back(text);
-    }
+    for (LRESULT i = 0; i < count; ++i) texts.push_back(listText(page, id, i));
     return texts;
 }
 
 // An empty result can mean an empty list or a list with nothing selected; `empty` lets colorApply
 // tell the two apart.
 std::string selectedText(HWND page, int id, bool& empty) {
-    const std::vector<std::string> texts = listTexts(page, id);
-    empty = texts.empty();
+    // CB_GETCOUNT may report CB_ERR, which is negative and counts as empty too.
+    const LRESULT count = SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0);
+    empty = count <= 0;
     const LRESULT at = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
-    return at >= 0 && at < static_cast<LRESULT>(texts.size()) ? texts[static_cast<std::size_t>(at)] : std::string();
+    return at >= 0 && at < count ? listText(page, id, at) : std::string();
 }
 
 // Depends on the color space alone, so it runs once that list has its selection and again whenever
